The FreeType comparison measures a string in one font and one size, always from x = 0. A line built from several runs with different fonts and sizes therefore has no independent reference for its width or ink. Please check such a line against FreeType's numbers, including which run each outline belongs to and how the line sits when right-justified, because misplaced later runs would give wrong text bounds.

`measureWithFreeType` takes one font file, one string and one size, and its local `pen` always begins at 0. That is enough for a story with a single run. In a line with two runs, though, the second run begins where the first run's advances end and uses its own face and its own `k`. The helper can measure that second string, but only as if it stood at the anchor, so its `xMin` and `xMax` cannot be compared directly with the bounds of a mixed line.

The smallest useful extension is to let the caller say where the pen begins. I add a `start` argument that defaults to 0, so a call with three arguments still measures exactly what it does today. The `width` field is still assigned from `pen`, which means it becomes the final pen position with `start` included. Passing the first measurement's `width` as the second one's `start` therefore chains the runs, and the second `width` is the width of the whole line. Adding the offset by hand in the test would also work, but it would have to be repeated for each horizontal value. Teaching the helper about whole stories would make the reference mirror the layout code it is supposed to check.

As an example, take a glyph whose left ink edge lies 0.5 points after the pen. Today the helper can only report an `xMin` of 0.5 for it. With a `start` of 30 it reports 30.5, and the vertical limits are the same in both cases because they do not involve the pen. The sizes matter as well: for a face with an advance of 0.6 em, four characters take 19.2 points at size 8 but 28.8 at size 12. A layout that carried the first run's size over to the second would miss the expected width by far more than the tolerance.

For the test I use "Bay " in bold at 12 points, followed by "12.5" in the monospaced face at 8 points. The trailing space is deliberate: it draws nothing but still advances the pen, so a second run placed at the end of the first run's ink, and not at its advance, would fail. The bottom and top of the line are the lower and the higher limit of the two measurements. `GlyphOutline` carries the index of the run whose features paint it, and blanks give no outline, so I expect seven outlines: three from run 0 and then four from run 1.

Right justification should treat the line as a unit. With code 1 the line's `left` is minus the combined width, and the ink's right edge is the second `xMax` less that same width. This would catch a layout that justified each run separately. I keep the tolerances already used for single-run metrics, 1e-4 for widths and 1e-3 for bounds, since the bounds are stored as `AIReal`, which is a float. Tracking stays at its default of 0, so the FreeType reference needs nothing beyond plain advances.

@@ -27,14 +27,16 @@
 
 // Glyphs are loaded unscaled and unhinted, so every metric is in font units, and k = size /
 // units_per_EM converts it to points. With 1000 units per em at size 10, for example, k is 0.01.
-FtMeasure measureWithFreeType(const char* file, const std::u32string& text, double size) {
+// The pen begins at start, so a later run of a line can be measured where it falls; width is then
+// the final pen position, start included.
+FtMeasure measureWithFreeType(const char* file, const std::u32string& text, double size, double start = 0) {
     FT_Library lib;
     FT_Face face;
     FtMeasure m;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, (std::string(PLOTWISE_FONT_DIR) + "/" + file).c_str(), 0, &face), 0);
     const double k = size / face->units_per_EM;
-    double pen = 0;
+    double pen = start;
     for (char32_t c : text) {
         EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
         FT_BBox box;
@@ -147,6 +149,32 @@
     EXPECT_NEAR(layoutStory(story("1.25", 10, "DejaVu Sans Mono"), fonts()).lines[0].width, 4 * w1, 1e-9);
 }
 
+// Two runs of one line, in different faces and sizes: the second begins where the advances of the
+// first end, and the trailing space of the first counts although it has no ink.
+TEST(TextMetrics, RunsOfOneLineFollowEachOther) {
+    Story s = story("Bay ", 12.0f, "DejaVu Sans Bold");
+    s.runs.push_back(story("12.5", 8.0f, "DejaVu Sans Mono").runs[0]);
+    const FtMeasure first = measureWithFreeType("DejaVuSans-Bold.ttf", U"Bay ", 12.0);
+    const FtMeasure second = measureWithFreeType("DejaVuSansMono.ttf", U"12.5", 8.0, first.width);
+    const StoryLayout l = layoutStory(s, fonts());
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].width, second.width, 1e-4);
+    AIRealRect r = storyBounds(s, fonts());
+    EXPECT_NEAR(r.left, first.xMin, 1e-3);
+    EXPECT_NEAR(r.right, second.xMax, 1e-3);
+    EXPECT_NEAR(r.bottom, std::min(first.yMin, second.yMin), 1e-3);
+    EXPECT_NEAR(r.top, std::max(first.yMax, second.yMax), 1e-3);
+    // Three letters with ink come from the first run and four characters from the second.
+    const auto glyphs = outlineStory(s, fonts());
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].run, i < 3 ? 0u : 1u) << i;
+    // Right-justified, the line moves as a whole by the width of both runs.
+    s.para.justification = 1;
+    EXPECT_NEAR(layoutStory(s, fonts()).lines[0].left, -second.width, 1e-4);
+    r = storyBounds(s, fonts());
+    EXPECT_NEAR(r.right, second.xMax - second.width, 1e-3);
+}
+
 // An unknown name must give exactly the default face's width; EXPECT_EQ is used, with no
 // tolerance.
 TEST(TextMetrics, UnknownFontFallsBackToTheDefault) {
